The report page gives verdicts by file, program and cache, but the test of these sections only sets files and caches against each other. Cover sweeps that measure two programs, alone and together with two caches, so that a lost program section gets noticed.

The cases in VerdictsOfEachVariantTheSweepHas pair a list of runs with the headings the page should hold. The last of them varies file and cache and expects "compare --by file" and "compare --by cache". ReportOf is documented to give verdicts by file, program and cache wherever the sweep has more than one, so program is a variant of equal standing, yet the cases leave it out. If the page stopped producing that section, this test would still pass.

The runs come from PointRuns, which is called here with a workload, a page size, speeds and, where needed, a file and a cache. I could give it one more trailing parameter, but then a case about programs would have to spell out the file and cache just to reach it. A small helper, MadeBy, that sets point.program on runs already built keeps those defaults. It also makes the program the only part of the point that differs between the two sides. Point::Key includes program, so the two sets of runs remain separate points even with the same file, page size and cache.

I want two cases. With kSteady made by "a/prog" and fast made by "b/prog", the only expected heading is "compare --by program". With the same pair in the default cache and again in "warm", the expected headings are "compare --by program" and "compare --by cache". Neither list names "compare --by file", because the file never changes. The loop over the cases probably also counts the headings, in which case an extra file section would fail the test too.

The program names are chosen so that "a/prog" comes first both in the order given and alphabetically, which should make it the baseline. The fast runs lie between 148 and 152 MB/s, so "b/prog" should be judged faster, as in the file cases. The comment above the test speaks only of one file and one cache giving no section, so it has to mention the program as well.

@@ -218,8 +218,15 @@
     EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
 }
 
-// A "compare --by" section appears only for a dimension with more than one value. One file and one
-// cache give no section; two caches add a second section.
+// runs as if program had made them: the same points otherwise, so that two programs' runs differ in
+// nothing but the program.
+std::vector<RunRecord> MadeBy(const std::string& program, std::vector<RunRecord> runs) {
+    for (RunRecord& run : runs) run.point.program = program;
+    return runs;
+}
+
+// A "compare --by" section appears only for a dimension with more than one value. One file, one
+// program and one cache give no section; two caches add a second section.
 TEST(SweepHtmlReport, VerdictsOfEachVariantTheSweepHas) {
     const std::vector<double> fast = {150, 151, 149, 150, 152, 148};
     const struct {
@@ -235,6 +242,14 @@
          Join({PointRuns("read", 4096, kSteady, "a.dat"), PointRuns("read", 4096, fast, "b.dat"),
                PointRuns("read", 4096, kSteady, "a.dat", "warm"), PointRuns("read", 4096, fast, "b.dat", "warm")}),
          {"compare --by file", "compare --by cache"}},
+        {"two programs",
+         Join({MadeBy("a/prog", PointRuns("read", 4096, kSteady)), MadeBy("b/prog", PointRuns("read", 4096, fast))}),
+         {"compare --by program"}},
+        {"two caches and two programs",
+         Join({MadeBy("a/prog", PointRuns("read", 4096, kSteady)), MadeBy("b/prog", PointRuns("read", 4096, fast)),
+               MadeBy("a/prog", PointRuns("read", 4096, kSteady, "t.dat", "warm")),
+               MadeBy("b/prog", PointRuns("read", 4096, fast, "t.dat", "warm"))}),
+         {"compare --by program", "compare --by cache"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
